When `string_literals` reads C++ source, it does not resolve escapes written as numbers. A carriage return spelled `"\x0d"` or `"\015"`, or a character spelled `"\u00b0"`, comes out as stray letters and digits. Octal, hexadecimal and universal character escapes should give the character they stand for, so that the texts compared with the AT command document match what the program sends. Other escapes should read as they do now.

`escaped` looks at one character after the backslash and returns one character, and the loop in `string_literals` then always advances by two. That suits `\n`, `\r` and `\t`, but a numeric escape can be longer than two characters. For `"ATE0\x0d"`, the `x` reaches the default case and is returned as itself, after which `0d` is copied as ordinary text, so the literal becomes `ATE0x0d`. Octal is handled only for the digit zero, so `"\015"` yields a null character followed by `15`. The shipped-documents test passes these literals to `command_head` to find the commands the sources can send. A command whose line ending is spelled as a number is therefore probably not recognised there.

The cause is that the length of an escape is fixed in the caller, while only the decoding step can know it. I therefore want one helper, `append_escaped`, which appends the decoded character to the text and returns the position after the whole sequence. The loop then takes its next position from that result. Adding more cases to `escaped` would not be enough, because it never sees the following digits. It stays as the table of single-letter escapes, and its `'0'` case can go, because any octal digit is now read as a number and `\0` still gives a null character.

The digit counts follow the language. Octal takes at most three digits, `x` takes as many hexadecimal digits as follow, `u` needs exactly four and `U` exactly eight. With that, `"ATE0\x0d"` becomes `ATE0` plus a carriage return, and `"\u00b0C"`, which gives `u00b0C` today, becomes a degree sign followed by `C`. If the digits are missing or too few, as in `"\u12"`, the helper falls back to `escaped` and moves one character on, so such malformed text reads as it does now. The closing quote and a line break are not digits, so a run of digits cannot carry the reader past the end of a literal.

A `U` escape can name a character above 0xFFFF, which needs two `QChar` values, so the helper appends a surrogate pair in that case. That is also why it appends to the text instead of returning a single `QChar`. I prefer splitting the value with the `QChar` functions to `QString::fromUcs4`, because that conversion may treat a leading U+FEFF as a byte order mark and drop it. Each numeric escape gives one character, even where the source uses several hexadecimal escapes to spell the bytes of a UTF-8 sequence.

Tests should pin down `"\x0d"` and `"\015"` as a carriage return, and `"\0"` as a null character. The limit on octal digits deserves its own case: `"\0151"` must give a carriage return and then `1`. `"\U0001F600"` should give a text of size two, and `"\u12"` should still give `u12`. A character literal such as `'\x22'` followed by a string is also worth checking, because both kinds of literal go through the same loop.

@@ -35,9 +35,43 @@
     case 'n': return u'\n';
     case 'r': return u'\r';
     case 't': return u'\t';
-    case '0': return QChar(0);
     default: return c;
     }
+}
+
+// Appends to `text` what the escape at `i` (the character after the backslash) stands for, and
+// returns the position after the whole escape.
+qsizetype append_escaped(QString& text, const QString& s, qsizetype i)
+{
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const QChar c = s[i];
+    const bool octal = c >= u'0' && c <= u'7';
+    const int base = octal ? 8 : 16;
+    // Octal takes up to three digits, x as many as follow, u exactly four and U exactly eight.
+    const qsizetype fixed = c == u'u' ? 4 : c == u'U' ? 8 : 0;
+    const qsizetype most = octal ? 3 : c == u'x' ? s.size() : fixed;
+    const qsizetype first = octal ? i : i + 1;
+    qsizetype end = first;
+    char32_t value = 0;
+    while (end < s.size() && end - first < most) {
+        const qsizetype digit = digits.indexOf(s[end].toLower());
+        if (digit < 0 || digit >= base)
+            break;
+        value = char32_t(value * base + digit);
+        ++end;
+    }
+    // Not a number, or one with too few digits: a single character is escaped.
+    if (end == first || end - first < fixed) {
+        text += escaped(c);
+        return i + 1;
+    }
+    if (QChar::requiresSurrogates(value)) {
+        text += QChar(QChar::highSurrogate(value));
+        text += QChar(QChar::lowSurrogate(value));
+    } else {
+        text += QChar(char16_t(value));
+    }
+    return end;
 }
 
 const QRegularExpression& head_pattern()
@@ -144,8 +178,7 @@
             QString text;
             while (i < s.size() && s[i] != quote && s[i] != u'\n') {
                 if (s[i] == u'\\' && i + 1 < s.size()) {
-                    text += escaped(s[i + 1]);
-                    i += 2;
+                    i = append_escaped(text, s, i + 1);
                 } else {
                     text += s[i++];
                 }
